Some inputs in the matrix and quaternion bit tests are not the cases they are meant to be. The fixed matrix described as sitting right at the singular limit is a thousand times below it. The generated singular matrices can come out invertible. Power-of-two determinants are counted even when the inverse is refused. The X axis is not reliably turned to a unit direction, and general unit quaternions never reach the slerp comparison. Make the inputs and counts match their descriptions, keeping today's comparisons, so that a mismatch in those cases cannot go unnoticed.

These tests hold the fast primitives to the bits of the plain forms, so they are only as good as the inputs they feed in. In several places the description of an input and its value disagree. The comparisons themselves are sound, and I leave them alone. What needs mending is the set of inputs and the counts that are supposed to prove those inputs were reached.

The clearest case is in `FixedMatrices`. The matrix with scales of `1e-5f` is labelled as having its determinant right at the singular limit, but the cube of 1e-5 is 1e-15, while `RefInverse` refuses below 1e-12. An error in how the fast inverse treats the limit itself would pass straight by that matrix. The scale that belongs there is 1e-4.

The value `1e-4f` is slightly less than 1e-4, so its cube, rounded to float, is one float below `1e-12f` and the matrix is refused. The next float above `1e-4f` gives a cube one float above the limit, and that matrix is inverted. Using both pins the comparison from each side, which a single matrix cannot do. I keep the 1e-5 matrix as well, because a determinant well under the limit is still a fair input, and I correct what the comment says about it.

The singular kind in `Matrix` has a different fault. It draws `from` and `to` independently from four rows, so they can be equal. With both equal to 1 and `k` equal to 1.5, row 1 is merely scaled by 1.5, and an invertible matrix generally stays invertible. Even with different rows, a multiplier from `Uniform(-2, 2)` rounds each product, so the determinant normally ends up a little off zero and well above 1e-12. In practice only the zero multiplier reliably leads to a refusal.

I split that kind into three: a zero row anywhere, an exact multiple, and the rounded multiple that exists today. For the multiples, `to` is derived from `from` so that the two always differ: with `from` equal to 1 and a further draw of 0, `to` is 2. Exact multipliers are 0.5, 1 and 2 with either sign, which do not round elements of this size, so only the tiny double rounding of the minor remains. I keep both rows among the first three because the inverse judges singularity by the minor of those rows times `m[15]`; a proportional fourth row would not make that product zero. The rounded multiples stay because nearly singular matrices are worth comparing too.

In the inverse test, `binary` is meant to show that the separate path for power-of-two determinants is exercised. It is incremented before the inverse is taken, from the determinant alone. A determinant equal to `FLT_MIN` is a power of two and gets counted, yet the matrix is refused and never reaches the division. Counting only when `okGot` is set makes the number mean what its threshold assumes. The quarter turns and binary scales among the inputs have determinants nowhere near the limit, so the existing threshold should hold without being lowered.

The same lambda is the natural place to record that the limit was approached from each side. I count determinants within 1e-15 of 1e-12, separately for refused and inverted matrices, and require at least one of each. The old 1e-5 matrix does not qualify, since its determinant differs from the limit by almost the whole 1e-12. If someone later changes those scales, the counts will say so. This does rely on `r3dMComposeTRS` storing the scales unchanged when every angle is zero; the exact inverse expected from such a matrix elsewhere in the tests suggests that it does.

In the two-vector test, the case described as turning the X axis to a unit direction passes `b` as it stands. Nothing in that case gives `b` unit length, and it is probably of any of the kinds the generator offers. I keep that comparison, since odd targets are useful, and add a second one whose target comes from the unit kind of `Vector`. Replacing `b` instead would also change the general comparison that follows the switch, for no gain.

The slerp test has a related gap. For kind 5 the vector part already has a length of about 1, and `quat` then adds a `w` of up to 1 in magnitude. With `w` equal to 1 the quaternion's length is about 1.414, and its dot product with itself is about 2. Kind 4 can produce a unit quaternion, but only along a single component. Normalising the kind 5 result with `r3dQNormalize` supplies general unit ends, the ordinary use of a slerp, while the other kinds keep covering odd lengths.

The `arcs` count cannot reveal that gap, because ends of any length can give a nonzero sine. I therefore count pairs in which both ends are unit and the absolute dot product is below 0.999. Both ends come from kind 5 in roughly one case in 48, or about 520 of the 25000, so requiring more than 200 leaves ample margin. These inputs alter the random sequence for later cases, but the bit comparisons should hold for any input, and the existing thresholds stay where they are.

@@ -79,11 +79,15 @@
         break;
       case 4: m = Turns(); break;
       case 5:
-        // Singular: one row a multiple of another, or zero.
+        // Singular: one row zero, or one of the first three (the rows the
+        // determinant is taken from) an exact multiple of another. Nearly so:
+        // a multiple that rounds, which leaves the determinant a little off zero.
         for (float& e : m.m) e = Uniform(-3.0f, 3.0f);
         {
-          const int from = Pick(4), to = Pick(4);
-          const float k = Pick(2) ? 0.0f : Uniform(-2, 2);
+          const float exact[] = {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f};
+          const int way = Pick(4), from = Pick(3);
+          const int to = way < 2 ? Pick(4) : (from + 1 + Pick(2)) % 3;
+          const float k = way < 2 ? 0.0f : way == 2 ? exact[Pick(6)] : Uniform(-2, 2);
           for (int c = 0; c < 4; ++c) El(m, to, c) = El(m, from, c) * k;
         }
         break;
@@ -129,8 +133,12 @@
   out.push_back(negZero);
   r3dMComposeTRS(1e30f, -1e30f, 3, 0, 0, 0, 1e-20f, 1e20f, 1, &m);
   out.push_back(m);
-  r3dMComposeTRS(0, 0, 0, 0, 0, 0, 1e-5f, 1e-5f, 1e-5f, &m);  // determinant right at the singular limit
-  out.push_back(m);
+  // Around the singular limit of 1e-12: the first determinant is far below it,
+  // the cube of 1e-4f is one float below and that of the next scale one above.
+  for (float s : {1e-5f, 1e-4f, std::nextafter(1e-4f, 1.0f)}) {
+    r3dMComposeTRS(0, 0, 0, 0, 0, 0, s, s, s, &m);
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -158,11 +166,13 @@
 TEST(MatrixBits, InverseMatchesCofactorsFromScratch) {
   Inputs in;
   int inverted = 0, singular = 0, binary = 0;
+  int below = 0, above = 0;  // determinants right beside the singular limit
   auto check = [&](const r3dM& m, int n) {
     // Determinants that are powers of two take a path of their own.
     const float det = static_cast<float>(RefMinor3(m, 0, 1, 2, 0, 1, 2)) * m.m[15];
     int exponent = 0;
-    binary += std::isfinite(det) && det != 0.0f && std::fabs(std::frexp(det, &exponent)) == 0.5f;
+    const bool powerOfTwo = std::isfinite(det) && det != 0.0f && std::fabs(std::frexp(det, &exponent)) == 0.5f;
+    const bool nearLimit = std::fabs(std::fabs(det) - 1e-12f) < 1e-15f;
     r3dM got, want;
     // Both outputs start from the same marker so that "left alone" is compared too.
     for (float& e : got.m) e = 7.0f;
@@ -171,6 +181,9 @@
     ASSERT_EQ(okGot, okWant) << "case " << n;
     ASSERT_TRUE(SameM(got, want)) << "case " << n;
     ++(okGot ? inverted : singular);
+    binary += okGot && powerOfTwo;  // a refused matrix does not get as far as that path
+    below += nearLimit && !okGot;
+    above += nearLimit && okGot;
   };
   for (const r3dM& m : FixedMatrices()) check(m, -1);
   for (int n = 0; n < kCases; ++n) check(in.Matrix(n % kKinds), n);
@@ -178,6 +191,9 @@
   EXPECT_GT(inverted, kCases / 4);
   EXPECT_GT(singular, kCases / 20);
   EXPECT_GT(binary, kCases / 50);
+  // The limit itself was approached from each side.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 r3dV Vector(Inputs& in, int kind) {
@@ -225,9 +241,10 @@
       case 1:  // a quarter turn apart
         b = r3dV{-a.y, a.x, a.z * 0.0f};
         break;
-      case 2: {  // the chain's case: the X axis to a unit direction
+      case 2: {  // the X axis to b as it is, then the chain's case: to a unit direction
         r3dV x{1, 0, 0};
         check(x, b, n);
+        check(x, Vector(in, 5), n);
         break;
       }
       default: break;
@@ -250,9 +267,14 @@
   Inputs in;
   auto quat = [&](int kind) {
     const r3dV v = Vector(in, kind);
-    return kind == 4 ? r3dQ{v.x, v.y, v.z, in.Pick(2) ? 0.0f : -0.0f} : r3dQ{in.Uniform(-1, 1), v.x, v.y, v.z};
+    if (kind == 4) return r3dQ{v.x, v.y, v.z, in.Pick(2) ? 0.0f : -0.0f};
+    r3dQ q{in.Uniform(-1, 1), v.x, v.y, v.z};
+    // The unit kind is a unit vector; with w beside it the whole is longer than 1.
+    if (kind == 5) r3dQNormalize(&q);
+    return q;
   };
-  int arcs = 0;
+  auto isUnit = [](const r3dQ& q) { return std::fabs(RefDot4(q, q) - 1.0f) < 1e-5f; };
+  int arcs = 0, unitArcs = 0;
   for (int n = 0; n < kCases / 8; ++n) {
     const r3dQ a = quat(n % 6);
     r3dQ b = quat(in.Pick(6));
@@ -260,6 +282,7 @@
     r3dQARC arc;
     r3dQSlerpBegin(&a, &b, &arc);
     arcs += arc.sine != 0.0f;
+    unitArcs += isUnit(a) && isUnit(b) && std::fabs(RefDot4(a, b)) < 0.999f;
     for (float t : {0.0f, 1.0f, 0.5f, 1.0f / 3.0f, in.Uniform(0, 1), in.Uniform(-0.5f, 1.5f)}) {
       r3dQ got, whole, raw, want;
       r3dQSlerpAt(&arc, t, &got);
@@ -273,6 +296,7 @@
     }
   }
   EXPECT_GT(arcs, kCases / 40);  // ends at a proper angle, not only the straight-line cases
+  EXPECT_GT(unitArcs, kCases / 1000);  // and unit quaternions among them, the ordinary use
 }
 
 TEST(MatrixBits, InverseOfKnownMatrices) {
